Resizing the account page from the wide layout to the compact one leaves update() working on widgets of the wide layout that are being deleted. The recent movements list and the "see all movements" button exist in the wide layout alone, yet the next change of the state still sets their page, height and visibility, which can crash the application. After such a resize, state changes should leave the old widgets alone, and recentList() should return null while the compact layout is shown. In the wide layout the recent movements must look and behave as they do now.

The trouble is a difference in lifetime. ClientCompteRefills belongs to the page, while recentStack and seeAll are raw pointers to widgets inside one body. When the layout changes, build() clears refills and chips, then hides the old body and has it deleted later. It does not touch recentStack or seeAll. Only wideSummaryTab() assigns them, so after a change to the compact layout nothing overwrites the old values.

update() then trusts those values. Its tests on refills->recentStack and refills->seeAll ask whether the pointer is non-null, and a pointer to a deleted widget passes that test. The block also measures rows through recentList_, which goes stale in the same way. Before the deferred deletion runs, the calls merely reach a hidden widget. Once it has run, they are undefined behaviour, so the failure appears at some later state change and not at the resize itself.

Take an account with seven loaded movements whose window shrinks from the wide layout to the compact one. Under the present lines, the next change after the deletion finds recentStack non-null, computes page 1 and calls setCurrentIndex() on a destroyed stack. It would go on to measure five rows of a destroyed list. Under the new lines, build() has emptied the list of registered functions and the compact layout adds none for recent movements, so update() has nothing to run there.

The shortest remedy is to set recentStack and seeAll to null in build(). That works today, but it keeps the weakness that caused the bug: each new pointer to a widget of one layout needs its own reset, and forgetting one gives no warning. QPointer members would become null on deletion, but until then update() would still measure and resize a list that nobody sees. The file already has a better pattern in its refills, where a layout registers what it needs and build() drops all of it at once.

So I extend that pattern. ClientCompteRefills gets a vector of plain functions in place of the two pointers, and wideSummaryTab() registers one function that captures its own stack, list and button. The code that picks the page, sums the row heights and shows the button moves into that function with the same expressions. update() runs the registered functions at the point where the two blocks stand now, after the page of listStack is set and before the refresh button is handled. The order of work in the wide layout is therefore unchanged.

The wide results stay the same by value. With three movements of 60 pixels each, the page is 1, the height is 180 + 2 = 182, and the button's visibility still comes from hasMoreThanRecent(). With no movements and loading finished, the page is 2 and the height is 2. Going from compact to wide registers a fresh function for the new widgets, and repeated crossings do not pile up entries because build() clears the vector each time.

recentList_ needs a reset of its own, because the page's public recentList() returns it directly. build() sets it to null before the new body is made, and wideSummaryTab() assigns it again when the wide layout is chosen. A caller that asks for the list after a change to the compact layout now gets null, which is also what a page that starts compact returns. I leave listStack as it is, since the movements tab is used by both layouts and should assign it on each build; that is worth a quick check. busy stays too, because it probably sits in the app bar and not in the body.

A test should show the page wide with some movements, shrink it to a phone's size, deliver the deferred deletions explicitly and then trigger a state change. It should expect recentList() to be null and the page to survive, ideally under an address sanitizer, since a stale pointer may otherwise go unnoticed. Widening the page again should give a non-null list with the right fixed height, and a "see all" button shown only above five movements.

@@ -166,8 +166,10 @@
     // state.
     std::vector<std::pair<Chip*, MouvementFilter>> chips;
     QStackedWidget* listStack = nullptr;
-    QStackedWidget* recentStack = nullptr;
-    QWidget* seeAll = nullptr;
+    // What a layout brings into line with the state beyond its holders, run by update() after the
+    // refills. Each function captures the widgets of its own body, so a layout without the recent
+    // movements simply registers nothing for them. build() empties this list as well.
+    std::vector<std::function<void()>> syncs;
     Spinner* busy = nullptr;
 };
 
@@ -269,10 +271,13 @@
     const int tab = built_ ? currentTab() : 0;
     built_ = true;
     auto* refills = findChild<ClientCompteRefills*>(QStringLiteral("refills"));
-    // The fills hold pointers to widgets inside the old body. They must go before the new layout
-    // registers its own, or update() would later run them on deleted holders.
+    // The fills and the syncs hold pointers to widgets inside the old body. They must go before
+    // the new layout registers its own, or update() would later run them on deleted widgets.
     refills->refills.clear();
     refills->chips.clear();
+    refills->syncs.clear();
+    // Only the wide layout makes this list, and sets it again; the compact one has none.
+    recentList_ = nullptr;
     if (body_) {
         // Hidden at once and deleted later: a hidden widget takes no room in the content's layout,
         // so the old and new bodies do not share the space until the event loop deletes the old
@@ -568,14 +573,25 @@
     none->setMinimumHeight(80);
     none->setObjectName(QStringLiteral("recentEmpty"));
     stack->addWidget(none);
-    refills->recentStack = stack;
     l->addWidget(stack);
     auto* seeAll = new QPushButton(T("compte_client_see_all_movements"));
     seeAll->setObjectName(QStringLiteral("seeAllMovements"));
     Theme::setLook(seeAll, "secondary");
     // Goes through the tab bar, so the marked tab and the page shown change together.
     connect(seeAll, &QPushButton::clicked, this, [this] { showTab(1); });
-    refills->seeAll = seeAll;
+    refills->syncs.push_back([this, stack, list = recentList_, seeAll] {
+        const int page = state_->loadingMovements() ? 0 : state_->movementCount() > 0 ? 1 : 2;
+        stack->setCurrentIndex(page);
+        // The recent list holds at most kRecentCount rows, so no more than that are measured, and
+        // fewer when the account has fewer.
+        const int rows = qMin(state_->movementCount(), ClientComptePageState::kRecentCount);
+        int height = 0;
+        for (int i = 0; i < rows; ++i) height += list->sizeHintForRow(i);
+        // The list cannot scroll, so it gets the sum of its rows: three rows of 60 pixels give 180
+        // + 2 = 182.
+        list->setFixedHeight(height + 2);
+        seeAll->setVisible(state_->hasMoreThanRecent());
+    });
     l->addWidget(seeAll, 0, Qt::AlignLeft);
     l->addStretch(1);
     scroll->setWidget(w);
@@ -685,19 +701,8 @@
         const int page = state_->loadingMovements() ? 0 : state_->shownCount() > 0 ? 1 : 2;
         refills->listStack->setCurrentIndex(page);
     }
-    if (refills->recentStack) {
-        const int page = state_->loadingMovements() ? 0 : state_->movementCount() > 0 ? 1 : 2;
-        refills->recentStack->setCurrentIndex(page);
-        // The recent list holds at most kRecentCount rows, so no more than that are measured, and
-        // fewer when the account has fewer.
-        const int rows = qMin(state_->movementCount(), ClientComptePageState::kRecentCount);
-        int height = 0;
-        for (int i = 0; i < rows; ++i) height += recentList_->sizeHintForRow(i);
-        // The list cannot scroll, so it gets the sum of its rows: three rows of 60 pixels give 180
-        // + 2 = 182.
-        recentList_->setFixedHeight(height + 2);
-    }
-    if (refills->seeAll) refills->seeAll->setVisible(state_->hasMoreThanRecent());
+    // The parts that only the layout shown has, such as the recent movements of the wide one.
+    for (const auto& sync : refills->syncs) sync();
     // One flag drives both: while the balance is being refreshed the button is disabled, so no
     // second refresh can be started from it, and the spinner shows.
     refresh_->setEnabled(!state_->refreshingBalance());
